The window's place, size and full-screen state are saved once, when the run leaves. If the game crashes or its process is killed, whatever the player did to the window in that run is lost, and the next start uses the older placement. The placement should also be saved during play, about two seconds after the player stops moving, resizing or switching the window, and not on every step of a drag. Nothing needs saving while the window is minimised. If the settings cannot be written, the log must not fill up during play. Leaving normally must save as today.

The placement is written by `rememberPlacement`, and `runInWindow` calls it after the if/else that starts the game and runs the loop, just before `tavoline_shutdown`. That spot is reached only when control comes back from `runLoop`, or when the game did not start. A crash inside a step, or a process killed from outside, never gets there, so the settings file still holds what an earlier run left.

Take a window that opens at 1280 x 720 with its top left at (320, 180). The player drags it to (40, 60), plays for ten minutes, and the process is then killed. Under the present lines nothing has been written since the start, so the next run reads the old placement. With the new lines the first step that sees (40, 60) notes the time, and the first step at least two seconds after the last change calls `saveWindowPlacement` with x = 40 and y = 60. The kill ten minutes later no longer costs the player anything.

The other typical input is F11. The player switches to full screen, and `fullScreen.isOn()` becomes true while `windowedBounds()` keeps reporting where the window was before. The placement therefore differs only in its `fullScreen` member, which is enough for the comparison to notice. Two seconds later the file says full screen, with the windowed bounds intact. If the process dies one second after the key, the switch is lost, and I accept that as the price of waiting.

The simplest alternative is to call `rememberPlacement` after every step. It is wrong for a drag, because the position can change on nearly every step and each call would write a file on the thread that draws the game. Writing on a fixed period is better, but it writes for hours when nothing has moved, and it can still catch a drag halfway. Waiting for the placement to stay unchanged gives one write per arrangement, and that write holds the place where the drag ended.

I could also listen for SDL's move and resize events, but `WindowLoop` takes the events inside `step()` and its interface reports neither moves nor resizes. Widening that interface means touching another file for something I can learn by comparing values. `WindowPlacement` already has a defaulted `operator==`, and `windowedBounds()` and `isOn()` are const queries, so looking after each step is cheap. It also catches changes from any source, whether the mouse, the window manager or the F11 switch.

The state this needs is the last placement seen, the moment it changed, and whether writing works, so I put it in a small class, `PlacementKeeper`, above `runLoop`. It takes over the body of `rememberPlacement`: a private `current()` builds the `WindowPlacement`, and both the write during play and the write at the end use it. With a single place that translates the window into a placement, the two writes cannot disagree about what is stored, and the free function has no purpose left.

The constructor records the placement as it is at that moment as already seen. I create the keeper after `fullScreen.enter()` has run for a remembered full-screen window, so restoring that state does not count as a change made by the player. If a window manager shifts the window shortly after it opens, that does count, and the write that follows holds what a normal exit at that moment would store anyway.

`runLoop` needs a change of shape. At present the minimised case and the nothing-to-tick case are two arms of one if. The watching has to happen on every step of a window that is showing, whether or not it ran a tick, so the minimised arm now ends in `continue` and the watch sits between the two. Positions reported for a minimised window are not worth trusting on every platform, which is why I leave them out of the writes during play. A move made just before minimising is picked up once the window is back.

The sleeping does not change: the minimised wait is still 100 ms, and a step without ticks still delays until the next tick. Steps of a showing window therefore come far more often than every two seconds, and the write follows the end of the wait closely. I measure with `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten the wait, and a clock fixed by the command line should have no say in this either.

Failure needs some thought, because `saveWindowPlacement` logs a line each time it cannot write. Today that happens at most once per run from this function. Without a guard, a player with an unwritable data folder would get a new line after each rearrangement. So the keeper stores the result of its write, and once one has failed, `watch()` returns at once for the rest of the run. The save at the end still tries, so such a run logs at most two lines about it: one during play and one on leaving.

The exit save stays unconditional. I considered skipping it when the last write already holds the same placement, but then a run where the window never moved would need its own rule, and two copies of the game sharing a data folder would no longer behave as they do now, where the last one to leave wins. One extra small write on leaving is cheaper than that reasoning. It also stays where it is, before `tavoline_shutdown` and `SDL_DestroyWindow`, because `windowedBounds()` probably asks the live window for its bounds.

One thing still has to be checked outside this function: whether `saveWindowPlacement` replaces the file in one go or rewrites it in place. A process killed in the middle of an in-place write could leave a short file. The exposure is tiny, since there is one write per settled change, and the reader is documented to log and skip a line it cannot read, so I do not let it hold this up.

A test has to go through the real runner, because the keeper lives in the anonymous namespace. With the dummy driver and a fresh data folder, an input script can press the full-screen key early in the run. Killing the process well over two seconds later should leave a settings file that says full screen, and killing it within the first second after the key should leave none. A third case lets the run end through `--frames` without touching the window and expects the file to be there, which pins down the ordinary exit.

@@ -9,19 +9,78 @@
 #include "engine/core/Log.h"
 #include "platform/Embedding.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <SDL.h>
+#include <string>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 
-// Runs steps until the game, the window or --frames asks to leave; false when a record was not written.
-bool runLoop(WindowLoop& loop) {
+// How long the window must stay as it is before its placement is written during the run: a drag changes the
+// placement on nearly every step, and only where it ends is worth a write.
+constexpr std::chrono::seconds PLACEMENT_SETTLES_AFTER{2};
+
+// Keeps the remembered placement up to date while the game runs, so that a run cut short (a crash, a killed
+// process) still leaves the window as the player last arranged it.
+class PlacementKeeper {
+public:
+    // `fullScreen` is borrowed. The window as it is now is taken as seen: only later changes are written
+    // during the run.
+    PlacementKeeper(const FullScreenSwitch& fullScreen, std::string dataFolder)
+        : _fullScreen(fullScreen), _dataFolder(std::move(dataFolder)), _lastSeen(current()) {}
+
+    // After a step of a window that is not minimised: writes a changed placement once it has settled.
+    void watch() {
+        if (!_writable) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const WindowPlacement placement = current();
+        if (placement != _lastSeen) {
+            _lastSeen = placement;
+            _changedAt = now;
+        } else if (_changedAt && now - *_changedAt >= PLACEMENT_SETTLES_AFTER) {
+            _changedAt.reset();
+            _writable = saveWindowPlacement(_dataFolder, placement);
+        }
+    }
+
+    // As the run leaves: writes the placement whether or not it changed.
+    void saveNow() const { saveWindowPlacement(_dataFolder, current()); }
+
+private:
+    WindowPlacement current() const {
+        const WindowBounds windowed = _fullScreen.windowedBounds();
+        return {.width = windowed.width,
+                .height = windowed.height,
+                .x = windowed.x,
+                .y = windowed.y,
+                .fullScreen = _fullScreen.isOn()};
+    }
+
+    const FullScreenSwitch& _fullScreen;
+    std::string _dataFolder;
+    WindowPlacement _lastSeen;
+    // When the placement last changed; none once that change is written.
+    std::optional<std::chrono::steady_clock::time_point> _changedAt;
+    // Cleared by a write that failed, so that the log gets one line of it during the run, not one a change.
+    bool _writable = true;
+};
+
+// Runs steps until the game, the window or --frames asks to leave, keeping the window's placement
+// remembered on the way; false when a record was not written.
+bool runLoop(WindowLoop& loop, PlacementKeeper& placementKeeper) {
     while (loop.step()) {
         if (loop.isMinimised()) {
             SDL_WaitEventTimeout(nullptr, 100);
-        } else if (loop.ticksRunLastStep() == 0) {
+            continue;
+        }
+        placementKeeper.watch();
+        if (loop.ticksRunLastStep() == 0) {
             // Vsync paces the frames that draw; between ticks the loop sleeps instead of spinning.
             SDL_Delay(static_cast<Uint32>(loop.secondsToNextTick() * 1000.0));
         }
@@ -63,15 +122,6 @@
     return placement;
 }
 
-void rememberPlacement(const FullScreenSwitch& fullScreen, const RunConditions& conditions) {
-    const WindowBounds windowed = fullScreen.windowedBounds();
-    saveWindowPlacement(conditions.dataFolder(), {.width = windowed.width,
-                                                  .height = windowed.height,
-                                                  .x = windowed.x,
-                                                  .y = windowed.y,
-                                                  .fullScreen = fullScreen.isOn()});
-}
-
 } // namespace
 
 int runInWindow(const RunnerOptions& options) {
@@ -111,6 +161,8 @@
         if (placement.fullScreen) {
             fullScreen.enter();
         }
+        // Made once a remembered full screen is back, which is no change of the player's.
+        PlacementKeeper placementKeeper(fullScreen, conditions.dataFolder());
         bool quitAsked = false;
         platform::DesktopHostOptions hostOptions = options.host;
         hostOptions.window = window;
@@ -120,11 +172,11 @@
         } else {
             recorder.notePhase("started");
             WindowLoop loop(window, fullScreen, recorder, quitAsked, conditions.dataFolder(), options.frames);
-            if (!runLoop(loop) || !recorder.finish()) {
+            if (!runLoop(loop, placementKeeper) || !recorder.finish()) {
                 status = 1;
             }
         }
-        rememberPlacement(fullScreen, conditions);
+        placementKeeper.saveNow();
         // The saved data is flushed here, and the renderer goes before its window.
         tavoline_shutdown();
         SDL_DestroyWindow(window);
